Online backup always puts its temporary copies of the database and of the transaction log in the system's temporary folder. That folder is often a small or memory-backed volume, and a large database may not fit there even when another disk has plenty of room. Let an administrator choose the folder for these copies with an environment variable, QOR_BACKUP_DIR. If the variable names something that is not a folder, or a file cannot be created there, starting the backup should fail with a message that names the folder. With the variable unset or empty, backups should behave as they do today.

Starting a backup makes two files through tempFile(), one for the database snapshot and one for the transaction log. tempFile() takes its folder from fs::temp_directory_path() and nothing else, so both copies always land in the system's temporary folder. The snapshot holds every page of the database, so that folder needs at least as much free space as the database occupies, plus the size of the log. On a machine where the temporary folder is a small or memory-backed volume, a large database cannot be backed up, however much room another disk has.

There is a partial way out today, because fs::temp_directory_path() follows TMPDIR on POSIX systems. But TMPDIR is shared by everything in the process and its children, so setting it for the sake of one large backup moves all other temporary files too. A variable that only the backup reads, QOR_BACKUP_DIR, keeps the decision where it belongs.

An extra parameter on start() is the other obvious candidate, and I decide against it. The engine calls start() with the database file and a page size to fill in, and db_backup has a fixed argument list of operation, file, page and descriptor. A folder has no natural place in that interface, and the person who knows which disk has room is the administrator rather than the program that asks for the backup. An environment variable reaches start() without touching any declaration or caller.

I separate the choice of the folder from the creation of the file. findTempFolder() runs once per start(), and its result goes to both calls of tempFile(). Both copies of one backup are therefore in the same folder by construction, even if something alters the environment between the two calls. It runs after the source database has been opened, so an unreadable database is still reported first, as it is now.

A relative value needs care. The driver reads the pages in later calls, between the start and the end of the backup, and the copies are found again through the path stored in db_.temp and log_.temp. If the program changed its working folder in between, a relative path would point elsewhere. Reads would then fail, and the removal of the copies would probably miss them as well. So findTempFolder() passes the value through fs::absolute() before anything is stored.

A wrong value should be an error and not a silent return to the system folder. Someone who sets QOR_BACKUP_DIR does so because the default does not suit, and a fallback would fill exactly the volume they want to spare. If the value is not an existing folder, start() returns the message "QOR_BACKUP_DIR does not name a folder: " followed by the value as given. I do not create a missing folder, because a missing folder often means a disk that is not mounted, and creating it would put the copies on the wrong volume. An empty value counts as unset, since that is a common way to switch a variable off in a service definition.

When the folder exists but mkstemp() fails in it, the present text "Cannot create a temporary file for the backup" gives no hint of where or why. For a named folder I append the folder and the system's reason, which is why errno has to be saved straight after the failed call, before any string is built, and why cerrno is needed. For the default folder the two existing texts stay exactly as they are. tempFile() now builds them from the word "backup" or "transaction log", and a failing fs::temp_directory_path() still gives the first of them. The code remains SQLE_ERROR in all these cases, because every message goes through failure().

Take a process without TMPDIR whose QOR_BACKUP_DIR is /mnt/spare. Under the present lines the variable is ignored and the snapshot gets a name such as /tmp/qor-backup-a1B2c3. Under the new lines it becomes /mnt/spare/qor-backup-a1B2c3, and the log copy sits beside it. If /mnt/spare is not writable for an ordinary user, start() returns "Cannot create a temporary file for the backup in /mnt/spare: Permission denied". If the value is /mnt/gone and no such folder exists, the answer is "QOR_BACKUP_DIR does not name a folder: /mnt/gone". Today both of these settings would have no effect at all.

Cleanup needs no new code. If the first tempFile() fails, db_.temp is still empty and nothing has been created, so returning the error is enough. If the second one fails, the snapshot already exists, so end() is still called before the error is returned.

A test should set the variable to an empty folder of its own, start a backup and find two files whose names begin with qor-backup- in it, and find none after end(). A second case should use a relative value, change the working folder after start() and still read a page. A third should name a missing folder and expect code -300 with the folder in the message. Each case has to unset the variable afterwards, so that the existing backup tests go on using the default folder.

@@ -1,9 +1,12 @@
-// Services: online backup through SQLite's backup API.
+// Services: online backup through SQLite's backup API. The environment variable QOR_BACKUP_DIR
+// names the folder for a backup's temporary copies; without it they go to the system's temporary
+// folder.
 #include "dblib/Services.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +33,49 @@
 
 SqlError failure(const std::string &what) { return {SQLE_ERROR, what}; }
 
-// A new empty file in the temporary folder that only this process uses.
-bool tempFile(std::string &path) {
+// Where the copies of one backup go; named is set when QOR_BACKUP_DIR chose the folder.
+struct TempFolder {
+  fs::path dir;
+  bool named = false;
+};
+
+SqlError findTempFolder(TempFolder &folder) {
   std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) return false;
-  std::string pattern = (dir / "qor-backup-XXXXXX").string();
+  const char *value = std::getenv("QOR_BACKUP_DIR");
+  // An empty value counts as unset.
+  if (!value || !*value) {
+    folder.dir = fs::temp_directory_path(ec);
+    if (ec) return failure("Cannot create a temporary file for the backup");
+    return {};
+  }
+  // The copies are opened and removed in later calls, when the working folder may be another one,
+  // so a relative value is resolved now.
+  folder.dir = fs::absolute(value, ec);
+  // No fallback to the system's folder: it is the one the user wants to avoid.
+  if (ec || !fs::is_directory(folder.dir, ec))
+    return failure(std::string("QOR_BACKUP_DIR does not name a folder: ") + value);
+  folder.named = true;
+  return {};
+}
+
+// A new empty file in the folder that only this process uses; what names its purpose in the error.
+SqlError tempFile(const TempFolder &folder, const std::string &what, std::string &path) {
+  std::string pattern = (folder.dir / "qor-backup-XXXXXX").string();
   // mkstemp writes the final name over the X's, so it needs a writable, null-terminated copy. It
   // also creates the file, which reserves the name.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = mkstemp(buf.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Saved before the strings below can change it.
+    const int reason = errno;
+    std::string msg = "Cannot create a temporary file for the " + what;
+    if (folder.named) msg += " in " + folder.dir.string() + ": " + std::strerror(reason);
+    return failure(msg);
+  }
   ::close(fd);
   path = buf.data();
-  return true;
+  return {};
 }
 
 std::string fileName(const std::string &path) { return fs::path(path).filename().string(); }
@@ -63,7 +94,10 @@
     return failure(std::string("Cannot read the database: ") + sqlite3_errmsg(src.db));
   hardenHandle(src.db);
   sqlite3_busy_timeout(src.db, 5000);
-  if (!tempFile(db_.temp)) return failure("Cannot create a temporary file for the backup");
+  // Chosen once, so that both copies are in the same folder.
+  TempFolder folder;
+  if (SqlError e = findTempFolder(folder)) return e;
+  if (SqlError e = tempFile(folder, "backup", db_.temp)) return e;
   if (sqlite3_open(db_.temp.c_str(), &dst.db) != SQLITE_OK) {
     end();
     return failure("Cannot open the backup snapshot");
@@ -102,9 +136,9 @@
     return failure("Cannot read the backup snapshot");
   }
   // A log that could not be copied would be a short copy reported as whole.
-  if (!tempFile(log_.temp)) {
-    end();
-    return failure("Cannot create a temporary file for the transaction log");
+  if (SqlError e = tempFile(folder, "transaction log", log_.temp)) {
+    end();
+    return e;
   }
   const fs::path wal = path + "-wal";
   // Without a -wal file the log stays an empty copy: open() reports 0 pages and the first read
